The default pop-ups and the print theme pop-up each spell out the rule for matching a stored title to a listed entry, so the two can drift apart. The rule should be stated once, with every pop-up selecting exactly what it selects today.

selectTitle and the print theme branch of updateThemeMenu both ask the same question: at which index does a combo box list this exact title, case included? Each calls findText with Qt::MatchExactly | Qt::MatchCaseSensitive spelled out. If someone relaxes the match in one place and forgets the other, the same stored name could be selected in one pop-up and missed in another. I want the match rule in one file-local function, next to stringDefault, since no other file needs it and the class declaration can stay as it is.

The obvious shortcut is to call selectTitle for the print pop-up too, but the two differ on purpose when nothing matches. selectTitle only sets an index that is at least 0, so it leaves the selection alone, while the print branch passes -1 to setCurrentIndex and clears it. Clearing first and then calling selectTitle would give the same final selection, but it could emit additional currentIndexChanged signals on the way. So I share only the lookup, and each place keeps its own answer to a missing title. The comment about -1 has to name the new function instead of findText.

Take a pop-up listing "Dusk" and "Modern Red" in that order. With "GWPrintTheme" set to "Modern Red", the lookup gives 1 and the print pop-up selects the second entry, both now and afterwards. With "modern red" stored, the case differs, so the lookup gives -1 and the print pop-up ends with no selection, again in both versions. Given that same text, selectTitle leaves its combo box on whatever entry it had.

The appearance preferences call updateThemeMenu, and that call needs no change. A test should pin down the contrast: a print theme that is not listed leaves currentIndex at -1, whereas an unlisted default theme does not clear its pop-up. A title differing only in case is worth including for both, because that is the part of the rule most easily lost.

@@ -18,6 +18,11 @@
 QString stringDefault(const platform::UserDefaults& defaults, const char* key) {
     auto value = defaults.stringForKey(key);
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The index of the entry whose text is exactly `title`, case included; -1 when none is listed.
+int indexOfTitle(const QComboBox& button, const QString& title) {
+    return button.findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 } // namespace
 
@@ -91,7 +96,7 @@
 void GWResourceManager::openDictionariesFolder() { openFolder(kDictionariesFolder); }
 
 void GWResourceManager::selectTitle(QComboBox* button, const QString& title) {
-    const int index = button->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = indexOfTitle(*button, title);
     // A title that is not listed leaves the selection alone. Setting the index from code does not
     // emit textActivated, so the select methods can call this without being called back.
     if (index >= 0) button->setCurrentIndex(index);
@@ -163,11 +168,10 @@
         // The print theme follows the default theme until one is chosen: with "GWPrintTheme" unset
         // and "defaultTheme" set to "A", the pop-up shows "A".
         const QString wanted = print.isEmpty() ? current : print;
-        // A print theme that names no listed item selects nothing.
-        const int index = printThemeButton->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // findText answers -1 for no match, and setting -1 clears the selection, unlike
-        // selectTitle, which would keep the entry chosen by the fill.
-        printThemeButton->setCurrentIndex(index);
+        // A print theme that names no listed item selects nothing: indexOfTitle answers -1 for it,
+        // and setting -1 clears the selection, unlike selectTitle, which would keep the entry
+        // chosen by the fill.
+        printThemeButton->setCurrentIndex(indexOfTitle(*printThemeButton, wanted));
     }
 }
 
